GetAsyncKeyState reports only whether a key is down at the moment of the call. The low bit, which on Windows tells that the key was pressed since the previous call for the same code, is always 0. A program that polls once per frame therefore misses a key that it sent, or a test held, and that was released again between two polls. It also cannot tell a new press from a key still held. The low bit should report such presses once per virtual-key code, including the left, right and generic modifier codes, and also report a key or mouse button that a call newly finds down. The top bit must keep its meaning, and a platform reset must forget unreported presses.

LiveAsyncKeyState answers a single question today: is the key down now? It asks three sources in turn, the keys held by HoldKey, the mouse buttons, and SDL's keyboard state together with the pushed keys, and it returns either 0x8000 or 0. Its own comment says that only the top bit is ever reported and that the low bit stays 0.

The cause is that nothing in this state remembers an event. g_held and g_pushed are levels: SetPushedKey and HoldKey overwrite one bit with the latest value, so a press followed by a release leaves the same state as no press at all. No change to the final return statement alone could recover that information. The press has to be recorded at the moment it happens, and it has to survive the release.

Take a key pushed down and up through SetPushedKey for the space bar, followed by two calls of GetAsyncKeyState(VK_SPACE). At present both calls give 0, because the pushed bit is clear again by the time of the first one. With the press recorded, the first call gives 0x0001, meaning up now but pressed in the meantime, and the second gives 0. A program that polls once per frame can then act on the tap exactly once.

The second example is a key that stays down. After HoldKey(VK_F12, true) two calls give 0x8000 and 0x8000 today, so the caller has to keep its own copy of the previous state to find the start of the press. The new answers are 0x8001 and then 0x8000. If the key is released and held again before a third call, that call gives 0x8001 once more, whereas the present code gives 0x8000 as if nothing had happened.

I want the record to be kept by virtual key and not by scancode. The header describes VkFromScancode as giving the generic VK_SHIFT, VK_CONTROL and VK_MENU for either side, while a caller may also ask for VK_RSHIFT or VK_LCONTROL. If the record were one bit per scancode, a call for VK_SHIFT would use up the press before a call for VK_RSHIFT could see it. With one bit per code, each code is reported and cleared on its own.

That means one physical press can have to mark two codes. A pushed right Shift marks VK_SHIFT and VK_RSHIFT, and VK_LSHIFT stays untouched. The generic code comes from VkFromScancode, and the sided one needs a small switch over the six modifier scancodes, since VkFromScancode does not produce sided codes. A scancode without any virtual key yields 0 from both lookups and marks nothing.

HoldKey is different because it already works on an exact virtual key. The present comment states that holding VK_LSHIFT does not make VK_SHIFT read as down, and I leave that rule alone. A held key therefore marks only the code that was passed in. It would be odd if a code reported a press from HoldKey while the same hook deliberately keeps it reading as up.

Keys on the real keyboard, and the mouse buttons, reach this function only as levels through IsScancodeDown and IsMouseButtonDown. For those I compare with what the previous call for the same code found: if the key is down now and was not down then, it has been pressed since. This needs a second bit per virtual key, and both bits are updated on each call that is in range. A physical tap that starts and ends between two calls leaves no trace in those levels, so it goes unreported. Catching it would need a report from the event path in the SDL glue, which is a separate piece of work.

I considered using the comparison with the previous call for everything, without recording presses in SetPushedKey and HoldKey. It would be shorter, but it would miss precisely the case that matters most, a press that is over before the next poll. The opposite choice, recording only in the two setters, would leave a real keyboard without the low bit entirely. The two conditions are joined with a logical or, so a pushed key that is still down and was not seen before satisfies both and is still reported once.

Only a change from up to down should count as a press in the setters. If keybd_event sends the same key down repeatedly without a release, the pushed bit is already set and the later calls record nothing, so a key that remains down does not look as though it had been struck again. This also keeps the answer the same whether the key is held by the hook or sent by the program.

Splitting the function keeps this readable. The search through the sources becomes a function that returns a bool, with the same order and the same early returns, and LiveAsyncKeyState keeps the range check and puts the two bits together. The early return for a held key must not skip the bookkeeping, and with the split it cannot. The range check also has to come first, because the indices into the 256-entry bitsets depend on it.

The replay layer needs no change. GetAsyncKeyState already passes the 16-bit value to platform_replay::Value, so a recording simply carries the low bit as well, and a recording made before holds answers whose low bit is 0 and plays back unchanged. The live state is still computed before the replay is asked, so live presses are used up during a replay too, which does not affect the recorded answer. The cast to uint16_t matters as before: 0x8001 must not widen to 0xFFFF8001.

Existing callers should be unaffected. The game's KeyDown helper masks the result with 0x8000, and so does the message code in user32 when it looks at VK_CONTROL and VK_MENU. That second caller does use up the low bit of those two codes, so a program polling them may occasionally find a press already taken. Windows has the same property, since the bit is shared by everyone who asks, and I accept it here. Code that tests the whole value against zero would notice the difference, but the declaration in windows.h already warns against that.

The reset hook has to clear both new bitsets, otherwise a press that one test never polled would surface in the next. A test should pin down the tap that gives 0x0001 and then 0, the held key that gives 0x8001 and then 0x8000, and a second press without a poll in between. It should also check that a pushed right Shift is reported separately under VK_SHIFT and VK_RSHIFT but not under VK_LSHIFT, and that platform_testing::Reset discards a press that nobody has asked for.

@@ -1,5 +1,6 @@
 // Keyboard and pointer calls: the table between SDL scancodes, Win32 virtual-key codes and PC
-// scan codes, GetAsyncKeyState over SDL's keyboard state, the keys test hooks hold or push,
+// scan codes, GetAsyncKeyState over SDL's keyboard state, the keys test hooks hold or push, the
+// presses that GetAsyncKeyState has still to report,
 // ShowCursor's display counter, the pointer's position and clip rectangle, the input a
 // program sends (keybd_event, mouse_event), and the bell.
 #include "sdl/glue.h"
@@ -116,10 +117,19 @@
                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                        0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Read only by LiveAsyncKeyState; holding a key here queues no message.
+// Serves GetAsyncKeyState alone; holding a key here queues no message.
 std::bitset<256> g_held;                  // HoldKey, by virtual key
 // Indexed by scancode, so the left and right keys of a pair stay separate.
 std::bitset<SDL_NUM_SCANCODES> g_pushed;  // keybd_event and PushKey, by scancode
+// Presses of held and pushed keys that GetAsyncKeyState has not reported yet. A press stays here
+// after the key is released, so a tap between two calls is not lost. Indexed by virtual key,
+// because each code reports a press once on its own: asking for VK_SHIFT leaves the press of
+// VK_RSHIFT in place.
+std::bitset<256> g_pressed;
+// Whether the last GetAsyncKeyState call for a virtual key found it down. The real keyboard and
+// the mouse buttons are known only by their current state, so a press of theirs shows as a
+// difference from this.
+std::bitset<256> g_seenDown;
 // The pointer is shown while this is 0 or more.
 int g_cursorCount = 0;
 POINT g_pointer{0, 0};  // screen coordinates
@@ -134,6 +144,8 @@
 const int kRegistered = (platform_hooks::OnReset([] {
                              g_held.reset();
                              g_pushed.reset();
+                             g_pressed.reset();
+                             g_seenDown.reset();
                              g_cursorCount = 0;
                              platform_video_glue::SetCursorVisible(true);
                              g_pointer = POINT{0, 0};
@@ -184,6 +196,29 @@
     // Scancode 0 is SDL's unknown key, so a virtual key without a counterpart yields a count of 0
     // and reads as up.
     return scancode ? 1 : 0;
+}
+
+// The code for one side of a modifier, such as VK_RSHIFT for the right Shift key; 0 for any other
+// key. VkFromScancode gives the generic code instead.
+int SidedVkFromScancode(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
+    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
+    case SDL_SCANCODE_LALT: return VK_LMENU;
+    case SDL_SCANCODE_RALT: return VK_RMENU;
+    default: return 0;
+    }
+}
+
+// Records the press of a key under every virtual key that GetAsyncKeyState may be asked for it:
+// the right Shift key counts for VK_SHIFT and for VK_RSHIFT, but not for VK_LSHIFT.
+void NotePress(int scancode)
+{
+    for (int vkey : {platform_user32::VkFromScancode(scancode), SidedVkFromScancode(scancode)})
+        if (vkey) g_pressed[static_cast<size_t>(vkey)] = true;
 }
 
 }  // namespace
@@ -262,7 +297,12 @@
 {
     // Ignores 0, which ScancodeFromVk returns for no key, and anything beyond the bitset, whose
     // operator[] does not check its index.
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) g_pushed[static_cast<size_t>(scancode)] = down;
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
+    const size_t index = static_cast<size_t>(scancode);
+    // Only the change from up to down is a press; sending down again for a key that is already
+    // down is not.
+    if (down && !g_pushed[index]) NotePress(scancode);
+    g_pushed[index] = down;
 }
 
 bool IsPushedKeyDown(int scancode)
@@ -275,29 +315,43 @@
 namespace {
 
 // Asks the sources in turn: keys held by HoldKey, then mouse buttons, then SDL's keyboard state
-// together with the pushed keys. The first that says down decides.
-SHORT LiveAsyncKeyState(int vkey)
-{
-    if (vkey <= 0 || vkey > 0xFF) return 0;
-    // Only the top bit is ever reported; the low bit, which on Windows can mean pressed since the
-    // last call, stays 0.
-    const SHORT down = static_cast<SHORT>(0x8000);
+// together with the pushed keys. The first that says down decides. The caller has checked that
+// vkey lies between 1 and 0xFF.
+bool IsVkDown(int vkey)
+{
     // Matches the exact code and comes before the modifiers are expanded, so holding VK_LSHIFT
     // does not make VK_SHIFT read as down.
-    if (g_held[static_cast<size_t>(vkey)]) return down;
+    if (g_held[static_cast<size_t>(vkey)]) return true;
     // Lets a program that polls keys without fetching messages still see fresh device state.
     platform_video_glue::PumpDevices();
     if (vkey == VK_LBUTTON || vkey == VK_RBUTTON || vkey == VK_MBUTTON) {
         // SDL numbers the buttons left 1, middle 2, right 3.
         int button = vkey == VK_LBUTTON ? 1 : vkey == VK_MBUTTON ? 2 : 3;
-        return platform_video_glue::IsMouseButtonDown(button) ? down : 0;
+        return platform_video_glue::IsMouseButtonDown(button);
     }
     int scancodes[2] = {0, 0};
     int count = ScancodesOfVk(vkey, scancodes);
     for (int i = 0; i < count; ++i)
         if (platform_video_glue::IsScancodeDown(scancodes[i]) || platform_user32::IsPushedKeyDown(scancodes[i]))
-            return down;
-    return 0;
+            return true;
+    return false;
+}
+
+// The top bit says that the key is down now, the low bit that it was pressed since the last call
+// for the same code. A key that goes down and stays down gives 0x8001 once and 0x8000 afterwards;
+// a pushed key that is already up again gives 0x0001 once and then 0.
+SHORT LiveAsyncKeyState(int vkey)
+{
+    if (vkey <= 0 || vkey > 0xFF) return 0;
+    const size_t index = static_cast<size_t>(vkey);
+    const bool down = IsVkDown(vkey);
+    // A recorded press counts even if the key is up by now. Without one, a key that is down but
+    // was up at the last call must have been pressed in between.
+    const bool pressed = g_pressed[index] || (down && !g_seenDown[index]);
+    // This call reports the press, so the next one must not.
+    g_pressed[index] = false;
+    g_seenDown[index] = down;
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
 }
 
 }  // namespace
@@ -305,8 +359,9 @@
 SHORT WINAPI GetAsyncKeyState(int vkey)
 {
     // The cast to 16 unsigned bits keeps the sign from spreading when the value is widened: down
-    // travels as 0x8000 and not as 0xFFFF8000. The live state is read before the replay layer is
-    // asked, so the devices are pumped either way.
+    // travels as 0x8000 and not as 0xFFFF8000, and a new press as 0x8001. The live state is read
+    // before the replay layer is asked, so during a replay live presses are used up as well, while
+    // both bits of the answer come from the recording.
     auto live = static_cast<uint16_t>(LiveAsyncKeyState(vkey));
     return static_cast<SHORT>(platform_replay::Value(platform_replay::Call::GetAsyncKeyState,
                                                      static_cast<uint32_t>(vkey), live));
@@ -453,7 +508,12 @@
 {
     // Codes outside 1 to 0xFF are ignored, the same range that LiveAsyncKeyState accepts. A held
     // key stays down until it is released here or the platform is reset.
-    if (vkey > 0 && vkey <= 0xFF) g_held[static_cast<size_t>(vkey)] = down;
+    if (vkey <= 0 || vkey > 0xFF) return;
+    const size_t index = static_cast<size_t>(vkey);
+    // The press is recorded for this exact code only, as the held state is, and holding a key that
+    // is already held is no new press.
+    if (down && !g_held[index]) g_pressed[index] = true;
+    g_held[index] = down;
 }
 
 }  // namespace platform_testing
